When a simulated disk's partition table cannot be written, the error says only which disk it was. A GPT consists of five separately written pieces, and a write can fail either because the range lies beyond the disk or because the host file cannot be written. The board author has to guess between these cases. The message should keep its present wording and then go on to say which piece of the GPT or MBR failed, at which LBAs, and whether it does not fit on the disk or was refused by the storage. The bytes on disk and the write order must stay as they are.

The problem is in how failure travels through this code. WriteGpt ends in one return expression that joins five calls of bytes.Write with &&, and WriteMbr ends in a single bytes.Write. Both give back a bool, and WritePartitionTable turns false into "[disk:NAME] the partition table cannot be written". By then the code no longer knows which of the five GPT writes returned false, so the message cannot say it.

The missing detail matters because a ByteStore's Write returns false for two unrelated reasons: the range goes beyond the store's size, or the host file cannot be written. The first is cured by giving the disk more blocks, the second by looking at a file on the host. The caller in storage.cpp returns false as soon as the table fails and passes its own error pointer along, so this text is probably the only explanation a board author gets.

Take a GPT disk named data with blocks = 20, backed by a store of 20 * 512 = 10240 bytes. Today the protective MBR at offset 0 and the primary header at offset 512 are written. The entry array then starts at offset 1024 and is 128 * 128 = 16384 bytes long, so it would end at 17408, past the store's end. That write returns false, and the user reads "[disk:data] the partition table cannot be written", which does not mention the size at all.

I want the same disk to give "[disk:data] the partition table cannot be written: the primary GPT entry array at LBA 2-33 does not fit in the disk's 20 blocks". The old sentence stays as the beginning, so anything that searches for it still finds it. A test that compares the entire message for equality would notice the longer text, and I still have to check whether one exists.

The smallest fix would be to split the && chain into five if statements, each with its own text. I don't like that, because every branch would repeat the offset and size arithmetic that it also has to describe, and the two could drift apart. Another option is to return an index of the failed write, but then the names and LBAs would have to live in a second table that mirrors the chain.

Instead I let the table be data. A TablePart holds a name, its first LBA and its bytes. GptParts and MbrParts only build the list, and WriteParts is the one place that writes it. The LBA that goes into the message is then the same value that is multiplied by the block size for the write, so the message cannot name a different place from the one that was tried. This also removes the ByteStore parameter from the two builders, which have no other use for it.

The order of the list has to be the order of the present chain: protective MBR, primary header, primary entry array, backup entry array, backup header. WriteParts stops at the first failure, exactly as && does, and does not undo what came before it. That behaviour is described by a comment next to the chain today, so the comment belongs with the loop afterwards.

To tell the two causes apart, WhyNotWritten compares the part with store.size() only after a write has failed. I don't want to check the size ahead of the write, because the store already makes that decision and a second check in front of it could come to a different answer. The comparison is written as part.lba > store_blocks || count > store_blocks - part.lba. In this form the subtraction happens only when it cannot go below zero, and no sum can overflow.

I take the size from the store and not from disk.blocks, since the store is what refuses the write. The two are probably equal in the running program, but if they ever differ, the store's size is the one that explains the failure. The size is divided by 512 and rounded down. A trailing piece shorter than a block therefore doesn't count, which is right because every part consists of whole blocks.

For the other cause, take a GPT disk named system with 204800 blocks whose storage covers the entire disk but refuses the last write. Here last is 204799, so the backup entry array goes to LBA 204767-204798 and the backup header to LBA 204799. Today the text is again the bare sentence. The new one ends in "the backup GPT header at LBA 204799 is refused by the disk's storage". A part of one block shows a single LBA, and a longer one shows an inclusive range.

A table kind other than Gpt and Mbr must keep writing nothing and returning true. With the list this follows without a special case: parts stays empty, the loop in WriteParts has nothing to do, and the function returns true. The error string is also assigned only on failure, as it is now, so a caller's string is left alone when all goes well.

The cost is that the protective MBR and the entry array are copied into byte vectors, and the array is copied for both the primary and the backup part. That is 16384 bytes each time, for a function that describes one disk's table, so I accept it in exchange for parts that own their data. The number 512 also appears in the header block, the write offsets and kEntryBlocks. As the message now needs it for counting blocks, I give it the name kBlockSize and use it in those places.

A test should write a GPT to a 20-block SparseStore and expect the entry array, LBA 2-33 and the 20 blocks in the message. A small ByteStore that refuses a chosen write can cover the other wording for each of the five GPT parts and for the MBR, and can record the offsets to pin the write order. A successful GPT and a successful MBR should also be compared byte for byte with what is produced today, and the None kind should return true with the store untouched.

@@ -12,11 +12,20 @@
 namespace {
 
 // Lays out the GPT or MBR of a simulated disk in memory and writes it to a ByteStore, assuming
-// 512-byte blocks. WritePartitionTable picks WriteGpt or WriteMbr by the configured table kind and
-// turns a false result into a message naming the disk. Both fill their records from DiskConfig's
+// 512-byte blocks. GptParts and MbrParts build the table as a list of parts in the order they are
+// written; WritePartitionTable picks one of them by the configured table kind, and WriteParts
+// writes the list and explains a failure. Both builders fill their records from DiskConfig's
 // partitions, whose one-based numbers choose the slots, so the numbers must already fit the table.
+constexpr uint64_t kBlockSize = 512;
 constexpr uint32_t kEntries = 128;
-constexpr uint64_t kEntryBlocks = kEntries * sizeof(EFI_PARTITION_ENTRY) / 512;  // 32
+constexpr uint64_t kEntryBlocks = kEntries * sizeof(EFI_PARTITION_ENTRY) / kBlockSize;  // 32
+
+// A run of blocks of the table that is written in one go.
+struct TablePart {
+  const char *name;  // as an error message calls it, without the article
+  uint64_t lba;
+  std::vector<uint8_t> bytes;  // whole blocks
+};
 
 // Stores the low 32 bits, least significant byte first, whatever the host's order: 0x12345678
 // becomes 78 56 34 12.
@@ -30,7 +39,35 @@
   r->StartTrack = r->EndTrack = 0xFF;
 }
 
-bool WriteGpt(ByteStore &bytes, const DiskConfig &disk) {
+TablePart MakePart(const char *name, uint64_t lba, const void *data, size_t size) {
+  const uint8_t *first = (const uint8_t *)data;
+  return {name, lba, std::vector<uint8_t>(first, first + size)};
+}
+
+// Why the store did not take the part: it goes beyond the store's end ("the primary GPT entry
+// array at LBA 2-33 does not fit in the disk's 20 blocks"), or the store refused it.
+std::string WhyNotWritten(const ByteStore &store, const TablePart &part) {
+  uint64_t count = part.bytes.size() / kBlockSize;
+  uint64_t store_blocks = store.size() / kBlockSize;
+  std::string text = std::string("the ") + part.name + " at LBA " + std::to_string(part.lba);
+  if (count > 1) text += "-" + std::to_string(part.lba + count - 1);
+  if (part.lba > store_blocks || count > store_blocks - part.lba)
+    return text + " does not fit in the disk's " + std::to_string(store_blocks) + " blocks";
+  return text + " is refused by the disk's storage";
+}
+
+// Writes the parts in order. The first failed write ends it, with the reason in *why; what was
+// written before it stays in place.
+bool WriteParts(ByteStore &store, const std::vector<TablePart> &parts, std::string *why) {
+  for (const TablePart &part : parts) {
+    if (store.Write(part.lba * kBlockSize, part.bytes.data(), part.bytes.size())) continue;
+    *why = WhyNotWritten(store, part);
+    return false;
+  }
+  return true;
+}
+
+std::vector<TablePart> GptParts(const DiskConfig &disk) {
   // The disk must have room for both copies. With 204800 blocks, last is 204799, usable blocks run
   // from 34 to 204766, the backup entries start at 204767 and the backup header sits at 204799.
   uint64_t last = disk.blocks - 1;
@@ -59,7 +96,7 @@
   uint32_t entries_crc = Crc32(entries.data(), entries.size() * sizeof(EFI_PARTITION_ENTRY));
 
   auto header = [&](uint64_t my, uint64_t alternate, uint64_t entry_lba) {
-    std::vector<uint8_t> block(512, 0);
+    std::vector<uint8_t> block(kBlockSize, 0);
     EFI_PARTITION_TABLE_HEADER h{};
     h.Header.Signature = EFI_PTAB_HEADER_ID;
     h.Header.Revision = EFI_PTAB_REVISION;
@@ -80,17 +117,16 @@
     memcpy(block.data() + offsetof(EFI_TABLE_HEADER, CRC32), &crc, 4);
     return block;
   };
-  std::vector<uint8_t> primary = header(1, last, 2);
-  std::vector<uint8_t> backup = header(last, 1, last - kEntryBlocks);
+  uint64_t backup_entries = last - kEntryBlocks;
   size_t entry_bytes = entries.size() * sizeof(EFI_PARTITION_ENTRY);
-  // The first failed write stops the chain; what was written before it stays in place.
-  return bytes.Write(0, &mbr, sizeof(mbr)) && bytes.Write(512, primary.data(), 512) &&
-         bytes.Write(2 * 512, entries.data(), entry_bytes) &&
-         bytes.Write((last - kEntryBlocks) * 512, entries.data(), entry_bytes) &&
-         bytes.Write(last * 512, backup.data(), 512);
+  return {MakePart("protective MBR", 0, &mbr, sizeof(mbr)),
+          {"primary GPT header", 1, header(1, last, 2)},
+          MakePart("primary GPT entry array", 2, entries.data(), entry_bytes),
+          MakePart("backup GPT entry array", backup_entries, entries.data(), entry_bytes),
+          {"backup GPT header", last, header(last, 1, backup_entries)}};
 }
 
-bool WriteMbr(ByteStore &bytes, const DiskConfig &disk) {
+std::vector<TablePart> MbrParts(const DiskConfig &disk) {
   MASTER_BOOT_RECORD mbr{};
   memcpy(mbr.UniqueMbrSignature, &disk.mbr_signature, 4);
   for (const PartitionConfig &p : disk.partitions) {
@@ -102,18 +138,20 @@
     PutLba32(r.SizeInLBA, p.blocks);
   }
   mbr.Signature = MBR_SIGNATURE;
-  return bytes.Write(0, &mbr, sizeof(mbr));
+  return {MakePart("MBR", 0, &mbr, sizeof(mbr))};
 }
 
 }  // namespace
 
 bool WritePartitionTable(ByteStore &disk_bytes, const DiskConfig &disk, std::string *error) {
-  // A table kind other than these two writes nothing and counts as success.
-  bool ok = true;
-  if (disk.table == PartitionTable::Gpt) ok = WriteGpt(disk_bytes, disk);
-  if (disk.table == PartitionTable::Mbr) ok = WriteMbr(disk_bytes, disk);
-  if (!ok) *error = "[disk:" + disk.name + "] the partition table cannot be written";
-  return ok;
+  // A table kind other than these two has no parts: it writes nothing and counts as success.
+  std::vector<TablePart> parts;
+  if (disk.table == PartitionTable::Gpt) parts = GptParts(disk);
+  if (disk.table == PartitionTable::Mbr) parts = MbrParts(disk);
+  std::string why;
+  if (WriteParts(disk_bytes, parts, &why)) return true;
+  *error = "[disk:" + disk.name + "] the partition table cannot be written: " + why;
+  return false;
 }
 
 }  // namespace host
